The carousel tests that check snapping windows, settling and tapping all use a list of three entries, so only a spacing of 0.5 between entries is ever checked. A carousel that assumed this spacing, whatever the length of its list, would still pass them. Please cover shorter and longer lists as well: which entry a position belongs to, borders that belong to no entry, where a released list settles, and a tap that moves the list back towards the start. A settled list should also be checked entry by entry, for size and for being enabled. The carousel itself should not change.

The window test builds three entries and derives the expected resting point as 0.5f times the index of the centred entry. Its loop over the buttons also stops at a literal 3. The settling test releases the list at 0.6 and expects 0.5, and the tap test goes to entry 2, which is the last of three. All of these checks are correct, but they all rest on the same spacing of 0.5.

The gap matters because the spacing is not a constant of the carousel. Entries share the bar's range from 0 to 1, so the distance between neighbours depends on how many there are. If swipe used 0.5 in place of that distance, none of these three tests would notice. The one-entry test covers a list that has no spacing at all, so it would not notice either. The code in swipe probably computes the distance from the entry count already, and my aim is to hold it to that, not to change it.

I want the window test to take the entry count from its case. WindowCase gets an entries member that defaults to 3 and comes last, so the five existing cases keep their text, their names and their meaning. The alternative is a second parameterised suite for other lengths, but its body would be a copy of this one with two numbers changed. The existing body already asks the right questions, so it only needs the literals replaced.

The expected resting point then has to follow from the count. I put that in the fixture as restingValue, which divides the index by the number of buttons minus one. For three entries it gives 0, 0.5 and 1, the same targets as before. It cannot serve a single entry, because the divisor would be zero, so its comment says that it needs at least two entries. The one-entry test stays on its own and does not use it.

I choose positions that mean something different at each length. At 0.4, three entries give entry 1, because 0.4 is 0.1 from 0.5 and the window's half-width is 0.25. With two entries the resting points are 0 and 1 and the half-width is 0.5, so the same 0.4 belongs to entry 0. Under the present lines only the first of these is asked. The new cases ask the second too, and a spacing fixed at 0.5 would answer it with entry 1 and fail.

Borders need care, because the comparison is strict and rounding could push a position into one of the windows. With two entries the border is 0.5, and with five entries the one between entries 1 and 2 is 0.375. Both numbers, and the spacings of 1 and 0.25 behind them, are exact in binary floating point, so the expectation of -1 is as reliable as it already is for 0.25 and 0.75. I leave out four entries for this reason: a spacing of one third is not exact, and a border case there would test rounding more than the carousel.

Settling needs a longer list as well, because the window test takes only one step and does not ask for arrival. Released at 0.7, a list of five should end at 0.75 on entry 3, which is 0.05 away. Among three entries the same release point would lead to 0.5 on entry 1. I keep the run of 240 frames and the tolerance of 1e-3 from the existing settling test, since the new one asks for the same easing over a similar distance.

The present settling test looks at the sizes of entries 0 and 1 only, so it says nothing about entry 2 or about which buttons are enabled. The header of swipe says that the centred entry is enlarged and enabled while the others are shrunk and disabled. I therefore collect the settled state in expectSettledOn, which checks the bar and then the scale and interactable state of each entry. The three-entry test calls it with 1, which still covers its three old checks with the same tolerance and adds the missing ones. A trace with the entry's index is worth having, because a failure inside a loop would otherwise not say which entry was wrong.

The existing tap test moves towards the last entry. A tap in the other direction, to an entry that is not at an end, is a different path, so I start a list of five at 1, let it settle on entry 4 and tap entry 1. The list has to pass entries 3 and 2 and come to rest at 0.25. I place the list at the end directly instead of tapping twice, so that the test depends on one glide only. An assertion that entry 4 is centred before the tap makes sure that the movement really starts from the far end.

Two comments have to change along with the cases. The one above the window test says that there are three entries, and the one above the case list explains 0.4 and 0.25 without naming a length, which becomes ambiguous once 0.4 appears with two entries. Every test keeps swipVal at 2, so the windows of neighbours touch half-way between them at any length. Other values of swipVal are a separate question, and I leave them out of this change.

@@ -43,19 +43,40 @@
         list->scrollbar = bar;
         step();
     }
+
+    // The bar value at which entry i is centred: the entries share 0 to 1 evenly. Needs at least two
+    // entries, as one alone has no spacing.
+    float restingValue(int i) const {
+        return static_cast<float>(i) / static_cast<float>(list->buttons.size() - 1);
+    }
+
+    // For use once the easing is over: the bar rests on the given entry, and that entry alone is
+    // enlarged and enabled.
+    void expectSettledOn(int centred) {
+        EXPECT_NEAR(bar->value(), restingValue(centred), 1e-3f);
+        for (std::size_t i = 0; i < list->buttons.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const bool isCentred = i == static_cast<std::size_t>(centred);
+            EXPECT_NEAR(list->content->transform().child(i)->localScale().x,
+                        isCentred ? list->maxSize : list->minSize, 1e-3f);
+            EXPECT_EQ(list->buttons[i]->interactable(), isCentred);
+        }
+    }
 };
 
 struct WindowCase {
     const char* name;
     float position;
     int centred;  // -1: on a border, no entry
+    int entries = 3;
 };
 
 class CarouselWindows : public Carousel, public ::testing::WithParamInterface<WindowCase> {};
 
-// Three entries at 0, 0.5 and 1: with swipVal 2 the snapping windows just touch at 0.25 and 0.75.
+// With swipVal 2 the snapping windows of neighbours just touch half-way between them: at 0.25 and 0.75
+// for three entries at 0, 0.5 and 1.
 TEST_P(CarouselWindows, APositionBelongsToTheEntryWhoseWindowHoldsItStrictly) {
-    build(3, 2.0f);
+    build(GetParam().entries, 2.0f);
     // Both the carousel's stored position and the bar get the value, so neither still holds what
     // build left there.
     list->scroll_pos = GetParam().position;
@@ -67,21 +88,29 @@
         for (const auto& b : list->buttons)
             EXPECT_FALSE(b->interactable());
     } else {
-        const float target = 0.5f * static_cast<float>(GetParam().centred);
-        // One step only begins the glide, so arrival is not asked for. From 0.4 the bar may end no
-        // farther from 0.5 than the 0.1 it started with, give or take 1e-6 for rounding.
+        const float target = restingValue(GetParam().centred);
+        // One step only begins the glide, so arrival is not asked for. With three entries, from 0.4 the
+        // bar may end no farther from 0.5 than the 0.1 it started with, give or take 1e-6 for rounding.
         EXPECT_LT(std::abs(bar->value() - target), std::abs(GetParam().position - target) + 1e-6f);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < GetParam().entries; ++i)
             EXPECT_EQ(list->buttons[static_cast<std::size_t>(i)]->interactable(), i == GetParam().centred);
     }
 }
 
-// 0.4 is 0.1 away from entry 1 at 0.5, inside its half-width of 0.25. 0.25 is exactly that far
-// from both entry 0 and entry 1, so the strict comparison gives it to neither.
+// Among three entries, 0.4 is 0.1 away from entry 1 at 0.5, inside its half-width of 0.25. 0.25 is
+// exactly that far from both entry 0 and entry 1, so the strict comparison gives it to neither.
+// Two entries have a half-width of 0.5 and five one of 0.125. Each position used with them would get
+// another answer among three. Their borders are exact in binary, so rounding cannot move them.
 INSTANTIATE_TEST_SUITE_P(Windows, CarouselWindows,
                          ::testing::Values(WindowCase{"Start", 0.1f, 0}, WindowCase{"FirstBorder", 0.25f, -1},
                                            WindowCase{"Middle", 0.4f, 1},
-                                           WindowCase{"SecondBorder", 0.75f, -1}, WindowCase{"End", 0.9f, 2}),
+                                           WindowCase{"SecondBorder", 0.75f, -1}, WindowCase{"End", 0.9f, 2},
+                                           WindowCase{"OfTwoStart", 0.4f, 0, 2},
+                                           WindowCase{"OfTwoBorder", 0.5f, -1, 2},
+                                           WindowCase{"OfTwoEnd", 0.6f, 1, 2},
+                                           WindowCase{"OfFiveSecond", 0.2f, 1, 5},
+                                           WindowCase{"OfFiveBorder", 0.375f, -1, 5},
+                                           WindowCase{"OfFiveFourth", 0.8f, 3, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Carousel, ReleasedBetweenEntriesItSettlesOnTheNearestAndEnlargesIt) {
@@ -91,10 +120,16 @@
     // 0.6 is 0.1 from entry 1 and 0.4 from entry 2, so entry 1 wins. The sizes ease along with the
     // bar, hence the long run and the tolerance.
     step(240);
-    EXPECT_NEAR(bar->value(), 0.5f, 1e-3f);
-    auto& content = list->content->transform();
-    EXPECT_NEAR(content.child(1)->localScale().x, list->maxSize, 1e-3f);
-    EXPECT_NEAR(content.child(0)->localScale().x, list->minSize, 1e-3f);
+    expectSettledOn(1);
+}
+
+// 0.7 is 0.05 from entry 3 of five at 0.75. Among three entries it would go to the middle one at 0.5.
+TEST_F(Carousel, ALongerListSettlesByItsOwnSpacing) {
+    build(5, 2.0f);
+    list->scroll_pos = 0.7f;
+    bar->setValue(0.7f);
+    step(240);
+    expectSettledOn(3);
 }
 
 TEST_F(Carousel, ATappedEntryGlidesIntoTheCentre) {
@@ -107,6 +142,21 @@
     EXPECT_EQ(list->centredEntry(), 2);
     // The glide flag has to drop once the entry has arrived.
     EXPECT_FALSE(list->runIt);
+}
+
+// Towards the start this time, past entries 3 and 2 to one that is not at an end.
+TEST_F(Carousel, ATappedInnerEntryIsReachedFromTheEndOfALongerList) {
+    build(5, 2.0f);
+    list->scroll_pos = 1.0f;
+    bar->setValue(1.0f);
+    step(120);
+    ASSERT_EQ(list->centredEntry(), 4);
+    list->WhichBtnClicked(*list->buttons[1]);
+    EXPECT_EQ(list->btnNumber, 1);
+    step(240);
+    EXPECT_EQ(list->centredEntry(), 1);
+    EXPECT_FALSE(list->runIt);
+    expectSettledOn(1);
 }
 
 // One entry has no distance between entries: it stays at the start, enlarged and enabled.
